When one of the two files behind the late-delivery fine slip fails to load, the slip also loses what the other, readable file holds. A missing receipt leaves name and telephone empty although the declaration file has them. The slip should keep what each file can supply on its own, and if both fail, the error should tell both reasons, so the user sees everything to mend.

Ler reads the receipt and the declaration file inside a single try block. The receipt is loaded first, then the declaration, then the name and telephone are taken from record 16, and last the due date and value from the NC record. The first exception ends the whole sequence, so a field stays empty whenever anything earlier fails, even if its own file is sound. The two files share no data here: record 16 comes only from the declaration and NC only from the receipt. The dependency between them is purely one of statement order.

Reordering the statements inside the one try block would not be enough. With the declaration first, a missing receipt would no longer cost the name, but a bad declaration would still cost the due date and the value. Each file needs its own guarded step. Two copies of the try with both catch clauses would do it, but the conversion of messages would then stand twice. I prefer a small template, Tentar, that runs one step and appends its message to an error text, and Ler calls it once per file.

Take a missing receipt beside a sound declaration whose NM_NOME is "CONTRIBUINTE TESTE", with area code "11" and number "55551234". Today recibo.Carregar() throws, so nome and telefone are empty and erro holds the receipt's message. With separate steps nome is "CONTRIBUINTE TESTE", telefone is "11  55551234", vencimento and valor stay empty, and erro still holds that same message. In the opposite case the declaration lacks record 16, while the receipt's NC record has DT_VENCIMENTO 20060531. Today vencimento is empty; afterwards it is "31/05/2006", and valor is filled from VR_MULTA too.

When both steps fail, today only the first message survives, which is the receipt's if neither file loads. Keeping only one message would hide the second problem until the first is mended, so Tentar joins them with a line break, the declaration's first because that step runs first. With a single failure the text is exactly the exception's message, with no stray break. Within one step, fields set before a failure are kept, as they are now. The period, CPF and code are assigned before either step and are unaffected. The declared result does not change: erro is still empty when everything was read, and Montar still tells it in one error box. That box probably shows a line break inside its argument correctly, but this has to be checked. Ler still shows nothing itself, so the screen that runs it apart from Montar can go on doing so. If the folder is slow, a failed first file is now followed by an attempt at the second, which can lengthen that wait.

Tests should pin four cases through Ler: a missing receipt keeps name and telephone; a declaration without record 16 keeps due date and value; both files missing gives both messages in order, with the period, CPF and code still present; and two sound files give an empty erro.

@@ -318,6 +318,25 @@
     return std::move(registros.front());
 }
 
+// Runs one step of a reading. The message of an error it throws is added to `erro`, on a line of
+// its own after what is already there, and the caller goes on to the next step.
+template <class Passo> void Tentar(QString& erro, Passo passo)
+{
+    QString motivo;
+    try {
+        passo();
+    } catch (const EVeskBase& falha) {
+        // The program's own errors carry their text as a QString; the standard ones below carry
+        // bytes in the local encoding, which need converting.
+        motivo = falha.Mensagem();
+    } catch (const std::exception& falha) {
+        motivo = QString::fromLocal8Bit(falha.what());
+    }
+    if (!erro.isEmpty() && !motivo.isEmpty())
+        erro += "\n";
+    erro += motivo;
+}
+
 // "20060531" -> "31/05/2006".
 QString DataDoRegistro(const QString& aaaammdd)
 {
@@ -344,30 +363,25 @@
     dados.apuracao = kPeriodoMulta;
     dados.cpf = cpfFormatado;
     dados.codigo = kCodigoMulta;
-    try {
-        // The fields are filled in reading order and a failure keeps those already set. A receipt
-        // that does not load leaves name and telephone empty too, while one lacking the NC record
-        // loses only the due date and the value.
-        RepositorioDeclaracaoCentralTXT recibo(DocRecibo, caminhoRecibo);
-        recibo.Carregar();
+    // Each file is a step of its own, so one that fails costs only its own fields: name and
+    // telephone come from the declaration, the due date and the value from the receipt.
+    Tentar(lido.erro, [&] {
         RepositorioDeclaracaoCentralTXT declaracao(DocDeclaracao, arquivos.declaracao);
         declaracao.Carregar();
         const auto contribuinte = PrimeiroRegistro(declaracao, QStringLiteral("16"), arquivos.declaracao);
         dados.nome = contribuinte->GetCampo(QStringLiteral("NM_NOME")).GetConteudo();
         dados.telefone = contribuinte->GetCampo(QStringLiteral("NR_DDD_TELEFONE")).GetConteudo() + "  " +
                          contribuinte->GetCampo(QStringLiteral("NR_TELEFONE")).GetConteudo();
+    });
+    Tentar(lido.erro, [&] {
+        RepositorioDeclaracaoCentralTXT recibo(DocRecibo, caminhoRecibo);
+        recibo.Carregar();
         const auto notificacao = PrimeiroRegistro(recibo, QStringLiteral("NC"), caminhoRecibo);
         dados.vencimento =
             DataDoRegistro(notificacao->GetCampo(QStringLiteral("DT_VENCIMENTO")).GetConteudoFormatado());
         dados.valor =
             Formatador::FormatarValor(notificacao->GetCampo(QStringLiteral("VR_MULTA")).GetComoDecimal());
-    } catch (const EVeskBase& erro) {
-        // The program's own errors carry their text as a QString; the standard ones below carry
-        // bytes in the local encoding, which need converting.
-        lido.erro = erro.Mensagem();
-    } catch (const std::exception& erro) {
-        lido.erro = QString::fromLocal8Bit(erro.what());
-    }
+    });
     return lido;
 }
 
